Several checks in the goods panel tests say too little when they fail. Some checks on refusal messages report just false, or -1 against -1, without the message the panel gave. The colour checks on the PKWiU and quantity cells do not show the cell's text or a readable colour. The purchase invoice check presses eight keys in the chooser and counts lines once at the end, so it cannot tell which key added a line. Such failures should state the message received, the cell's contents and colour, and the key at fault, so that they can be understood from the test log.

The checks I want to improve are correct in what they demand, but they discard the evidence when they fail. The clearest example is the purchase check that looks for "brakuje: cena" with `indexOf` and compares the result with -1. When the text is missing, both sides are -1, so the report amounts to "-1 is not different from -1". Whether `Validate` raised nothing, raised another message or only changed its wording cannot be read from that.

The `contains` checks under `EXPECT_TRUE` have the same fault. Suppose `Validate` on the empty panel raises nothing, so that `ErrorTextOf` returns an empty text. Today the output is the source expression with an actual value of false. With the new helper `PanelSays` the output also carries `the message "" has no "Dokument musi mieć jakąś wartość!"`, which tells the reader at once that there was no refusal at all.

I could stream the error text after each check instead, but two of these checks and the `indexOf` one build the message inside the assertion, so each would first need a local variable. A function that returns `testing::AssertionResult` receives the message once, uses the same `contains` test and formats both texts in one place. It also keeps the assertion a plain `EXPECT_TRUE`. For the purchase check, `indexOf` differing from -1 and `contains` being true are the same condition, so the requirement there is neither stricter nor looser.

The colour checks need something different. `EXPECT_EQ` on two `QColor` values probably prints raw bytes, because I know of no printer for that type in these tests, and the `EXPECT_FALSE` on `isValid` prints a boolean. Neither shows what was in the cell, although the colour depends on it: the PKWiU cell is yellow at a VAT rate of 7 and unmarked at 22, and the quantity turns orange when 3 is asked for and 2 are in stock. I leave these comparisons as they are and stream `CellReport` after them. It gives the row, the column, the cell's text and either the colour's name or "not marked".

As an example, take the quantity cell holding 3 when the panel fails to mark it. The present lines report an unequal pair of colours. The new lines append a text of the form `row 2, column 4: "3", not marked`, with the row that `currentRow` returned, and column 4 because `colIlosc` is the fifth value of the column enumeration. If the cell were yellow instead of orange, the text would end in `#ffff00`. That separates a missing warning from the wrong warning. The report names the column by its number, which is enough because the assertion's own source line names the constant.

The key presses are the third weakness. The loop sends Up, Up, Down, Up, Home, End, PageUp and PageDown, and `lines()` is compared with 0 only after the last of them. If Home added a line, the failure would read 1 against 0 with "moving in the list adds nothing", and the Insert check after it would fail too, with 2 against 1. The key responsible would have to be found by stepping through the test.

I therefore take the line count before each press and compare it with the count after that press. Comparing with the previous count rather than with 0 matters, because otherwise one stray line would make every later key fail and hide the culprit again. In the Home example the new check fails for Home alone, with 1 against 0 and `Home pressed at entry 0`, since the earlier moves should leave the chooser on its first entry. The presses of End, PageUp and PageDown then compare 1 with 1 and stay quiet. The final comparison with 0 and the Insert check both remain.

For the key's name I pair each `Qt::Key` with a short text in a local table. Printing the enumeration value would give a large number that has to be looked up, and asking Qt for the name would bring in another header for six known keys. The entry index is recorded before the press, because the sequence deliberately runs into the ends of the list and a fault may appear only there. Up occurs three times, and the entry helps to tell those presses apart, though not in every case.

The new per-press check uses `EXPECT_EQ` and not `ASSERT_EQ`. The code runs inside the function that drives the modal form, and an early return there would leave the form without its cancel button pressed. The scripted seam treats a form without a result as a failure of its own, which would add a second, misleading report.

On a passing run nothing should differ. The streamed reports are evaluated only when an assertion fails, and `PanelSays` repeats the condition that stood there before. The one new demand is that the count does not change at any single press, which follows from the existing expectation that moving in the list adds no line. The helpers only read through the panel's const functions `Cell` and `CellColor`, so they cannot disturb the state under test. To confirm the messages themselves, it is enough to alter an expected text or colour locally and read the output.

@@ -54,6 +54,28 @@
     TvqxPanel *pTowary;
     TePanelTowary *panel;
 };
+
+
+// Whether a message of the panel has the part asked for. A failure gives both texts in full, so
+// that a missing message, another message and a changed wording can be told apart.
+testing::AssertionResult PanelSays(const QString &message, const QString &part)
+{
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" has no \""
+                                       << part.toStdString() << '"';
+}
+
+// A cell as a failed colour check reports it: its place, its text and the colour it has.
+std::string CellReport(const TePanelTowary &p, int row, int col)
+{
+    const QColor colour = p.CellColor(row, col);
+    return QStringLiteral("row %1, column %2: \"%3\", %4")
+        .arg(row)
+        .arg(col)
+        .arg(p.Cell(row, col), colour.isValid() ? colour.name() : QStringLiteral("not marked"))
+        .toStdString();
+}
 
 
 // Each test gets a fresh fixture, so goods, invoices and scripted answers are set up by the test
@@ -297,13 +319,16 @@
 {
     TTestDialog d(0, false);
     TePanelTowary &p = *d.panel;
-    EXPECT_TRUE(ErrorTextOf([&] { p.Validate(); }).contains(QStringLiteral("Dokument musi mieć jakąś wartość!")));
+    EXPECT_TRUE(PanelSays(ErrorTextOf([&] { p.Validate(); }),
+                          QStringLiteral("Dokument musi mieć jakąś wartość!")));
     // A reduced rate with no PKWiU marks the PKWiU cell yellow; at 22 % the empty classification
     // is accepted and the mark goes away.
     Row(p, 1, "1", "10", QStringLiteral("7"));
-    EXPECT_EQ(p.CellColor(1, TePanelTowary::colPKWiU), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(p.CellColor(1, TePanelTowary::colPKWiU), QColor(0xFF, 0xFF, 0x00))
+        << CellReport(p, 1, TePanelTowary::colPKWiU);
     p.SetCell(1, TePanelTowary::colVAT, QStringLiteral("22"));
-    EXPECT_FALSE(p.CellColor(1, TePanelTowary::colPKWiU).isValid());
+    EXPECT_FALSE(p.CellColor(1, TePanelTowary::colPKWiU).isValid())
+        << CellReport(p, 1, TePanelTowary::colPKWiU);
 
     TTowaryItem *goods = Goods(QStringLiteral(u"Młotek"), "20", "2");
     p.AddItem(goods, false);
@@ -312,7 +337,8 @@
     const int row = p.sg->currentRow();
     // The record has 2 in stock and the line now asks for 3, so the quantity turns orange.
     p.SetCell(row, TePanelTowary::colIlosc, QStringLiteral("3"));
-    EXPECT_EQ(p.CellColor(row, TePanelTowary::colIlosc), QColor(0xFF, 0x80, 0x00));
+    EXPECT_EQ(p.CellColor(row, TePanelTowary::colIlosc), QColor(0xFF, 0x80, 0x00))
+        << CellReport(p, row, TePanelTowary::colIlosc);
 
     // A second dialog, so that only this half-filled row can cause the error. It has a name and a
     // price but no quantity, and the message must quote the name so the user can find the row.
@@ -320,8 +346,8 @@
     half.panel->SetCell(1, TePanelTowary::colNazwa, QStringLiteral("Gwoździe"));
     half.panel->SetCell(1, TePanelTowary::colCena, QStringLiteral("5"));
     const QString error = ErrorTextOf([&] { half.panel->Validate(); });
-    EXPECT_TRUE(error.contains(QStringLiteral(u"Wypełnij poprawnie tabelę! Sprawdź wszystkie żółte pola!")));
-    EXPECT_TRUE(error.contains(QStringLiteral(u"Gwoździe")));
+    EXPECT_TRUE(PanelSays(error, QStringLiteral(u"Wypełnij poprawnie tabelę! Sprawdź wszystkie żółte pola!")));
+    EXPECT_TRUE(PanelSays(error, QStringLiteral(u"Gwoździe")));
 }
 
 // A row typed by hand with a name, a quantity and a price is never lost:
@@ -359,8 +385,8 @@
     // Both faults of the row must be reported in one message, the missing unit first and then the
     // unreadable price with the text as typed.
     p.SetCell(2, TePanelTowary::colCena, QStringLiteral("dziesięć"));
-    EXPECT_TRUE(ErrorTextOf([&] { p.Validate(); })
-                    .contains(QStringLiteral(u"Wiersz 2: brakuje: jm; „dziesięć” w polu „cena” nie jest liczbą!")));
+    EXPECT_TRUE(PanelSays(ErrorTextOf([&] { p.Validate(); }),
+                          QStringLiteral(u"Wiersz 2: brakuje: jm; „dziesięć” w polu „cena” nie jest liczbą!")));
     p.SetCell(2, TePanelTowary::colCena, QStringLiteral("10,50"));
 
     p.SetCell(2, TePanelTowary::colJm, QStringLiteral("kg"));
@@ -768,9 +794,20 @@
         // Starts on the last of the three entries so that Up has somewhere to go. The sequence
         // also runs into both ends of the list, where a key no longer changes the choice.
         p.cbTowary->setCurrentIndex(2);
-        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
-                                  Qt::Key_PageUp, Qt::Key_PageDown})
-            QTest::keyClick(p.cbTowary, key);
+        const struct {
+            Qt::Key Key;
+            const char *Name;
+        } presses[] = {{Qt::Key_Up, "Up"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"},
+                       {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}, {Qt::Key_PageUp, "PageUp"},
+                       {Qt::Key_PageDown, "PageDown"}};
+        for (const auto &press : presses) {
+            // The count is compared with the one before the press, so that a stray line is
+            // reported for the key that added it and not for the keys after it.
+            const int before = lines();
+            const int entry = p.cbTowary->currentIndex();
+            QTest::keyClick(p.cbTowary, press.Key);
+            EXPECT_EQ(lines(), before) << press.Name << " pressed at entry " << entry;
+        }
         EXPECT_EQ(lines(), 0) << "moving in the list adds nothing";
         QTest::keyClick(p.cbTowary, Qt::Key_Insert);
         EXPECT_EQ(lines(), 1) << "Insert adds the goods chosen";
@@ -786,7 +823,7 @@
             EXPECT_EQ(p.Cell(row, TePanelTowary::colCena), QString::fromLatin1(c.Price)) << c.Goods->Name().toStdString();
         }
         // The service without a price is a row to complete, not a sale price.
-        EXPECT_NE(ErrorTextOf([&p] { p.Validate(); }).indexOf(QStringLiteral(u"brakuje: cena")), -1);
+        EXPECT_TRUE(PanelSays(ErrorTextOf([&p] { p.Validate(); }), QStringLiteral(u"brakuje: cena")));
         // The form now has rows, so cancelling asks whether to drop the changes. The answer is
         // scripted before the button is pressed.
         seam.ExpectMessage(true, QStringLiteral(u"Porzucić zmiany?"));
